The item list tests do more work than they need and still leave long lists untried. The fixture stores and reads the hats catalog before every test, including tests that take no item from it. The helper that reads the row titles does avoidable work for each row. ItemsDisplay makes and removes one row per item, yet it is tested with no more than two. Tests should pay for the hats only when they use them, reading titles should stay cheap for long lists, and a long list should be checked when filled, replaced and cleared.

The work that repeats in this file sits in two places. SetUp runs before each test and calls makeCatalog, which stores the hats document in the preferences and creates a catalog that reads it back. The titles helper runs a loop over the rows of a grid. With three hats and at most two rows neither is expensive, but the first cost is paid regardless of need and the second grows with the length of the list.

The need for a longer list comes from ItemsDisplay itself. Its initWith replaces the rows by one per item, so making rows and removing old ones are the steps that repeat most when a screen shows a whole catalog. The present case fills the grid with "Crown" and "Red cap" and then with "Leaf". A removal that skips rows while the child list shrinks, or an order that only goes wrong further down, can slip past so short a list. Anyone who later speeds up the row code needs a case of realistic length to lean on.

I start with the fixture. If SetUp keeps building the hats, a new test with its own catalog stores and reads two documents and uses one. Turning hats into a function that makes the catalog on its first call removes that. The pointer stays in the fixture object, and the test framework creates a fresh fixture for each test, so no catalog leaks from one test into the next. The box test probably benefits too, since it seems to work with bare template rows, though that is worth confirming when the file is compiled.

I prefer this to splitting the fixture into one class with hats and one without. A split would move some tests to another suite name, and any filter that selects them by name would then miss them. I also avoid a catalog shared by the whole suite, because its scene object belongs to an engine that ItemsTest sets up for each test. The price of the function is that the five places that ask hats for an item now call hats() instead. The base SetUp still runs, because the derived class simply no longer overrides it.

Creating the catalog later is safe for its users. The fixture's make activates the object before it returns, and the catalog has readOnAwake set, so its items are there as soon as hats() returns. The display test already relies on this, as it takes items without running a frame first. In the toggle test, the first call happens while a tile is being set up, but the item is still assigned before g->setActive(true), so the key is completed from an item that is already present.

In titles, the loop asks for the child count at every step and reaches each row through the grid's transform, the child's transform and back to its object. GameObject offers childCount and child directly, so one count and one direct lookup per row give the same rows in the same order. Knowing the count up front also lets me reserve the vector. For the grid holding "Crown" and "Red cap", the present loop asks for the count three times, while the new one asks once, and both return those two titles. For 200 rows the present loop asks 201 times and the vector reallocates as it grows.

I do not claim a large saving there. The component lookup and the copy of the title remain for each row, and they are what the check is about. The comment that every child must carry an ItemListing stays true, because the component is still used without a null check.

The new case builds 200 records with ids "hat0" to "hat199" and titles "Hat 0" to "Hat 199", and stores them as a separate catalog. The titles differ from the ids, as they do for the red cap, so a row that shows its id fails. Each item is fetched by id, which the list answers through an index, so the preparation stays linear. A null item would make no row, so the count check also catches a record that was not read.

After the first fill, the count must be 200 and the titles must match in order. Then the same display takes the items in reverse, with no frame in between, and must show exactly 200 rows from "Hat 199" down to "Hat 0". A leftover row makes both the count and the comparison fail, and a list that is not refilled fails at its first title. Reversing is a better second input than repeating the same list, because the expected result changes at every position. Finally, removeAll must bring the count to 0.

I leave out any time limit. A bound in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the rows. The long case adds some work of its own, but only in one test, and it pins the results that any faster row code has to keep.

@@ -24,9 +24,11 @@
 
 class ItemListsTest : public ItemsTest {
 protected:
-  void SetUp() override {
-    ItemsTest::SetUp();
-    hats = makeCatalog("Hats", catalogOf(kHats));
+  // The catalog of kHats, stored and read at the first call, so a test that takes no hat does not
+  // pay for it.
+  Catalog* hats() {
+    if (!hats_) hats_ = makeCatalog("Hats", catalogOf(kHats));
+    return hats_;
   }
   // An inactive row template with an item listing writing its title.
   GameObject* listingRow(const char* name) {
@@ -40,12 +42,16 @@
   // number. Each child of the grid must carry an ItemListing, since the component is used without
   // a null check.
   static std::vector<std::string> titles(GameObject* grid) {
+    const size_t rows = grid->childCount();
     std::vector<std::string> out;
-    for (int i = 0; i < grid->transform()->childCount(); ++i)
-      out.push_back(grid->transform()->getChild(i)->gameObject()->getComponent<ItemListing>()->_title());
+    out.reserve(rows);
+    for (size_t i = 0; i < rows; ++i)
+      out.push_back(grid->child(i)->getComponent<ItemListing>()->_title());
     return out;
   }
-  Catalog* hats = nullptr;
+
+private:
+  Catalog* hats_ = nullptr;  // made by hats()
 };
 
 TEST_F(ItemListsTest, ItemsDisplayReplacesItsRowsByTheGivenItems) {
@@ -55,7 +61,7 @@
   // The template stands outside the grid, so the grid's children are the copies alone.
   display->itemDisplayPrototype = Ref<GameObject>(listingRow("Row"));
 
-  display->initWith({hats->getItemWithId("crown"), hats->getItemWithId("cap")});
+  display->initWith({hats()->getItemWithId("crown"), hats()->getItemWithId("cap")});
   EXPECT_EQ(display->Count(), 2);
   EXPECT_EQ(titles(grid), (std::vector<std::string>{"Crown", "Red cap"}));
   EXPECT_TRUE(grid->transform()->getChild(0)->gameObject()->activeSelf()) << "copies of an inactive template show";
@@ -63,12 +69,48 @@
   // No frame runs between this call and the checks, so the two old rows must leave the grid during
   // the call. Removal put off to the end of the frame would still show "Crown" and "Red cap"
   // before "Leaf".
-  display->initWith({hats->getItemWithId("leaf")});
+  display->initWith({hats()->getItemWithId("leaf")});
   EXPECT_EQ(display->Count(), 1) << "the old rows leave the list at once";
   EXPECT_EQ(titles(grid), (std::vector<std::string>{"Leaf"}));
   // A null item makes no row, so the count stays at 1.
   display->add(nullptr);
   EXPECT_EQ(display->Count(), 1);
+  display->removeAll();
+  EXPECT_EQ(display->Count(), 0);
+}
+
+// Rows are made and removed once per item, so a long list is where a skipped row or a slip in the
+// order shows.
+TEST_F(ItemListsTest, ItemsDisplayRefillsALongListInOrder) {
+  constexpr int kRows = 200;
+  std::string records;
+  std::vector<std::string> expected;
+  expected.reserve(kRows);
+  for (int i = 0; i < kRows; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) records += ",";
+    records += R"({"id": "hat)" + n + R"(", "title": "Hat )" + n + R"(", "description": "Long"})";
+    expected.push_back("Hat " + n);
+  }
+  Catalog* longHats = makeCatalog("LongHats", catalogOf(records));
+  std::vector<ItemPtr> items;
+  items.reserve(kRows);
+  for (int i = 0; i < kRows; ++i) items.push_back(longHats->getItemWithId("hat" + std::to_string(i)));
+
+  GameObject* grid = GameObject::create("Grid");
+  auto* display = GameObject::create("Display")->addComponent<ItemsDisplay>();
+  display->itemGrid = Ref<GameObject>(grid);
+  display->itemDisplayPrototype = Ref<GameObject>(listingRow("Row"));
+  display->initWith(items);
+  ASSERT_EQ(display->Count(), kRows);
+  EXPECT_EQ(titles(grid), expected);
+
+  // The reversed list changes the title at every place, so an old row left behind or a list not
+  // filled again fails the comparison.
+  display->initWith(std::vector<ItemPtr>(items.rbegin(), items.rend()));
+  EXPECT_EQ(display->Count(), kRows);
+  EXPECT_EQ(titles(grid), std::vector<std::string>(expected.rbegin(), expected.rend()));
+
   display->removeAll();
   EXPECT_EQ(display->Count(), 0);
 }
@@ -132,7 +174,7 @@
     append->toggleButton = Ref<ToggleButton>(toggle);
     // The item is set before activation, since the key can only be completed once the listing has
     // an item.
-    tile->item = hats->getItemWithId(id);
+    tile->item = hats()->getItemWithId(id);
     g->setActive(true);
     return append;
   };
@@ -150,7 +192,7 @@
   EXPECT_FALSE(Prefs::hasKey("Hat_Fav"));
 
   // A tile drawn again for another item moves to that item's key, not a stacked one.
-  cap->listing->item = hats->getItemWithId("leaf");
+  cap->listing->item = hats()->getItemWithId("leaf");
   // The key is built again from the base "Hat_Fav"; appending to the current key would give
   // "Hat_Fav_cap_leaf".
   cap->append();
